An input, output or preset button shows only its name, so once an input is called CAM1 a sighted operator can't tell which input number it is, and two buttons with the same name look identical. The number reaches only the accessible name. Hovering such a button, on the routing page, the Grouping page or the preset box, should give kind, number and name, such as "Input 3, CAM1", with the name exactly as typed. A button still reading as its own number needs no tooltip; a blank one does. Captions, accessible names and the group controls stay as they are.

SetInputName, SetOutputName and SetPresetName hand each button to ShowName, which puts the name on the button as its caption and builds an accessible name from a control word, the index and the name. Accessible passes index + 1 to NamedControl, so the accessible name carries the number that the operator knows from the switcher. The caption carries only the name. Someone using a screen reader therefore learns that CAM1 is input 3, while someone looking at the button doesn't.

This matters most when names don't identify a source by themselves. These three setters make no check for repeated names, so two inputs can both read CAM1, and then only their position tells them apart. On a routing panel, choosing the wrong one of two identical buttons sends the wrong picture to an output. The number is already available at the point where the name is drawn, so it only has to be made visible.

I don't want to put the number into the caption. These buttons are meant to show the name itself, and a longer caption would change both the layout and what an operator reads at a glance. A tooltip leaves the caption alone and shows the number on demand. It also costs no new state, because every call that sets a name can set the matching tooltip, so the two can't drift apart after a rename.

ShowName itself looks like the obvious place for this, but it is a public function declared in the header, and its contract there is a caption and an accessible name. If it also set a tooltip, any other code that uses it would start changing tooltips without asking. I leave it as it is and put the tooltip in a file-local function, ShowOnButtons, which calls ShowName for each button and then sets the tooltip.

The wording needs one decision. The Grouping page buttons have the accessible prefixes "Group input" and "Group output", which set them apart from the routing page buttons for a screen reader. In a tooltip, "Group input 3" could be read as the third input of a group, which is wrong, because the button stands for the same input as on the routing page. ShowOnButtons therefore takes one kind for the tooltip and a separate control word for each button, so both input buttons get the "Input" wording while their accessible names keep their own prefixes.

Take SetInputName(2, "CAM1"). Today the routing button gets the accessible name "Input 3, CAM1" and the Grouping button gets "Group input 3, CAM1", both show CAM1, and the call gives neither a tooltip. With the new code the captions and accessible names are the same as before, and both buttons also get the tooltip "Input 3, CAM1". SetPresetName works the same way with a list of one button.

A button whose name is still its own number gains nothing from a tooltip that repeats the number. NamedControl leaves the name out when it is empty or still the number, so NumberTip can detect this case without parsing the name: the text equals the one built for an empty name, although the name is not empty. For SetOutputName(4, "5") both texts are "Output 5", so the tooltip is set to an empty string. Setting it, rather than skipping the call, matters because a button renamed from CAM1 back to its number would otherwise keep the old tooltip.

An empty name gives the same text from NamedControl but needs the opposite result. The button then shows nothing at all, so it is the button that most needs an explanation. The check on name.empty() keeps this case out of the suppression, and input index 2 with an empty name gets "Input 3". A name that is some other number, such as "4" on input 3, also keeps its tooltip, since the caption is then misleading by itself.

Qt decides on its own whether a tooltip is plain or rich text. A six-character name has room for "<br>", and "Input 3, <br>" would be taken as rich text, so the name would disappear from the tooltip even though the button shows it. NumberTip asks Qt::mightBeRichText about the finished text and passes it through Qt::convertFromPlainText only when the answer is yes. That escapes the brackets, and the tooltip shows the name as typed. Ordinary names stay plain strings, which keeps them easy to compare. An '&' is not doubled here, because the shortcut rule applies to button captions and not to tooltips.

The exist box and the selector item for a group don't need this. Their caption is built as "Group 2 (NEWS)", so the number is already on screen, and I only extend the comment above SetGroupName to say why they are left out. Missing widgets stay harmless: the Grouping members are built only when that page is first needed, so ShowOnButtons skips a null button before it touches it.

There is one side effect on accessibility. When a widget has no accessible description, Qt reports its tooltip as the description, so assistive technology may now get "Input 3, CAM1" a second time. The accessible name itself doesn't change, and I accept the repetition. I still have to check whether the pages set tooltips of their own on these buttons, because those would be replaced; probably they don't.

A test should call the setters and read toolTip() from the real buttons. It should pin "Input 3, CAM1" on both pages for index 2, an empty tooltip after renaming that input to "3", and "Input 3" for an empty name. For the name "<br>" it should check that the tooltip contains the escaped brackets. It should also confirm that the accessible names keep their separate prefixes, and that calling the setters before the Grouping members exist still works.

@@ -1,8 +1,10 @@
 /*
  * Moves names between the core and the widgets. NameBoxesView reads and writes the Labeling page's
  * line edits, picked by family and index. NameCaptionsView puts each name on every control that
- * shows it, along with an accessible name. A widget that WidgetAt cannot supply is skipped, so
- * names can be drawn before every widget exists.
+ * shows it, along with an accessible name. The input, output and preset buttons show the name
+ * alone, so they also get a tooltip with the number behind it, "Input 3, CAM1", unless the button
+ * still reads as that number. A widget that WidgetAt cannot supply is skipped, so names can be
+ * drawn before every widget exists.
  */
 #include "ui/LabelViews.h"
 
@@ -10,6 +12,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextDocument>
+#include <initializer_list>
 
 #include "labels/NameText.h"
 #include "ui/GroupingPage.h"
@@ -34,6 +38,39 @@
 // number 3.
 QString Accessible(const char* control, int index, const std::string& name) {
     return QString::fromStdString(NamedControl(control, index + 1, name));
+}
+
+// The tooltip of a button whose caption is the bare name: "Input 3, CAM1". It is empty while the
+// button still reads as its own number. A button with an empty name shows nothing at all, so that
+// one does get a tooltip, "Input 3".
+QString NumberTip(const char* kind, int index, const std::string& name) {
+    const QString tip = Accessible(kind, index, name);
+    // NamedControl leaves out a name that is still the number, so the text is then the same as
+    // for an empty name.
+    const bool readsAsNumber = !name.empty() && tip == Accessible(kind, index, std::string());
+    if (readsAsNumber) return QString();
+    // Qt guesses whether a tooltip is rich text, and would take a name such as "<br>" for a tag.
+    // Escaping such a text shows the name as it is typed.
+    return Qt::mightBeRichText(tip) ? Qt::convertFromPlainText(tip) : tip;
+}
+
+// One of the buttons that show a name, with the word its accessible name starts with.
+struct NamedButton {
+    QAbstractButton* Button;
+    const char* Control;
+};
+
+// Puts one name on all its buttons. Each has its own accessible name, but they share the tooltip,
+// which speaks of the input, output or preset itself (kind).
+void ShowOnButtons(const char* kind, int index, const std::string& name,
+                   std::initializer_list<NamedButton> buttons) {
+    const QString tip = NumberTip(kind, index, name);
+    for (const NamedButton& b : buttons) {
+        if (!b.Button) continue;
+        ShowName(b.Button, name, b.Control, index);
+        // Set even when empty: a button renamed back to its number loses its old tooltip.
+        b.Button->setToolTip(tip);
+    }
 }
 
 }  // namespace
@@ -83,19 +120,26 @@
 }
 
 // The same name goes to the routing page button and to the Grouping member button, each with its
-// own accessible prefix.
+// own accessible prefix. The tooltip is the same on both, since both stand for the same input.
 void NameCaptionsView::SetInputName(int input, const std::string& name) {
-    ShowName(WidgetAt(video_.InputButtons, input), name, "Input", input);
-    ShowName(WidgetAt(grouping_.GroupInputButtons, input), name, "Group input", input);
+    ShowOnButtons("Input", input, name,
+                  {
+                      {WidgetAt(video_.InputButtons, input), "Input"},
+                      {WidgetAt(grouping_.GroupInputButtons, input), "Group input"},
+                  });
 }
 
 void NameCaptionsView::SetOutputName(int output, const std::string& name) {
-    ShowName(WidgetAt(video_.OutputButtons, output), name, "Output", output);
-    ShowName(WidgetAt(grouping_.GroupOutputButtons, output), name, "Group output", output);
+    ShowOnButtons("Output", output, name,
+                  {
+                      {WidgetAt(video_.OutputButtons, output), "Output"},
+                      {WidgetAt(grouping_.GroupOutputButtons, output), "Group output"},
+                  });
 }
 
 // The caption is what the box and selector item show. The checkbox's accessible name is built from
-// name, while the selector item's accessible name is the plain caption.
+// name, while the selector item's accessible name is the plain caption. Neither gets a tooltip,
+// because the caption, "Group 2 (NEWS)", already shows the number.
 void NameCaptionsView::SetGroupName(int group, const std::string& caption, const std::string& name) {
     if (QCheckBox* c = WidgetAt(grouping_.GroupExistCheckBoxes, group)) {
         c->setText(Caption(caption));
@@ -111,7 +155,7 @@
 }
 
 void NameCaptionsView::SetPresetName(int preset, const std::string& name) {
-    ShowName(WidgetAt(presets_.PresetButtons, preset), name, "Preset", preset);
+    ShowOnButtons("Preset", preset, name, {{WidgetAt(presets_.PresetButtons, preset), "Preset"}});
 }
 
 }  // namespace vx::ui
